When the final wait in NothingStartsBesideAnotherRunAndThatRunIsLeftAlone fails, the simulated other run stays registered with ActiveRuns and its callback refers to a local variable that is gone. The registration should end with the test, so one failure cannot disturb teardown or later tests.

The test registers a second run source through ActiveRuns::Register, using the address of the local `owner` as its key and a lambda that captures `otherRuns` by reference. The matching ActiveRuns::Unregister(&owner) is the last statement, right after an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so on that path the registration survives while `owner` and `otherRuns` do not. Whoever asks ActiveRuns next then calls a lambda that reads a dead stack slot, which is undefined behaviour. Window teardown probably asks it, and so does the box before a start in a later test, so the first real failure could be buried under a crash or under runs refused for no reason.

Take a box that never makes its pass after the other run goes idle. RunCount() stays 0, the wait times out and the assertion returns. Today Unregister is skipped and the callback dangles. With the registration tied to a local object, its destructor unregisters on that same return, before the flag it owns is destroyed. When the pass is made, RunCount() reaches 1, the assertion holds and the source is unregistered at the end of the body, as it is now.

Moving Unregister above the assertion would be shorter, but then the wait would no longer run with an idle source still registered, and that is part of what the test covers: a registered source that reports false must not block the box. Turning the assertion into an EXPECT_TRUE would also reach the last line today, but it would break again as soon as someone adds another assertion. A small local struct that holds the flag, registers itself in its constructor and unregisters in its destructor covers any exit from the body.

The struct passes `this` as the key, so it must not be copied, and I delete both copy operations. The flag remains a std::atomic<bool>, and the checks themselves stay as they are. No separate test is needed, because the failing path only exists when this one fails.

@@ -679,9 +679,17 @@
 {
     Form_Marking* box = StartBox();
     box->show();
-    std::atomic<bool> otherRuns{true};
-    int owner = 0;
-    ActiveRuns::Register(&owner, [&] { return otherRuns.load(); });
+    // Registered for as long as it lives: a failed assertion leaves the test
+    // early, and the callback must not outlive the flag it reads.
+    struct OtherRun {
+        OtherRun() { ActiveRuns::Register(this, [this] { return active.load(); }); }
+        ~OtherRun() { ActiveRuns::Unregister(this); }
+        OtherRun(const OtherRun&) = delete;
+        OtherRun& operator=(const OtherRun&) = delete;
+
+        std::atomic<bool> active{true};
+    };
+    OtherRun other;
     const int before = Sim().TaskCount();
     box->StartMark(false);
     Child<QPushButton>("pushButtonStart")->click();
@@ -689,10 +697,9 @@
     QTest::qWait(100);
     EXPECT_FALSE(box->IsRunning());
     EXPECT_EQ(Sim().TaskCount(), before);
-    otherRuns = false;
+    other.active = false;
     box->StartMark(false);
     ASSERT_TRUE(WaitFor([&] { return box->RunCount() == 1 && !box->IsRunning(); }));
-    ActiveRuns::Unregister(&owner);
 }
 
 TEST_F(RunBoxTest, DestroyingTheBoxDuringAHeldPassStopsTheCardAndJoinsTheWorker)
